The soak test can only play the same 20 minutes of game time with the seeds compiled into it. Trying other seeds or a longer game, for a nightly run or to chase a rare crash, means changing the source and rebuilding.

Let the environment choose both. QUILLORA_SOAK_MINUTES sets the game time, from 20 to 1440 minutes, and QUILLORA_SOAK_FIRST_SEED sets the seed to count from, from 1 to 1000000. Unset or empty variables keep today's run, and an unusable value fails the test with a clear message. A failed check should also show the seed and game time it ran with.

The length of the run is the constant kSeconds, 20 * 60, and the seed is GetParam() passed straight to `--seed`. A random player finds more the more it plays, yet repeating this test repeats the same games. It still guards against regressions, but it cannot explore further without a rebuild, which is slow for a sanitizer build. The expected summary also has "played 1200.0 s of game time" written out as text, so changing the constant alone would make that check fail.

I read the two settings from environment variables, because a test binary run by a test runner or a CI job can receive those without any change to its command line. Both are read inside the test body rather than while the tests are being registered. A list of seeds fed to the instantiation would change how many tests exist, and a build that discovers test names in advance would probably miss the extra ones. With a first seed, the names and the number of tests stay fixed, and each test shifts its own seed.

The parameter therefore becomes a position counted from 1, and the seed is the first seed plus GetParam() minus 1. With nothing set the first seed is 1, so parameter 2 still gives `--seed 2`, as it does now. With QUILLORA_SOAK_FIRST_SEED=57 the same test passes `--seed 58`, where the present lines would pass 2 whatever the environment says. The upper limit of 1000000 keeps this addition far away from integer overflow.

For the length, whole minutes are enough. Unset, the value is 20, seconds is 1200, and `--monkey` receives "1200.000000", exactly the text that std::to_string(kSeconds) produces today. I keep the conversion through double for that reason. With QUILLORA_SOAK_MINUTES=90 the argument is "5400.000000" and the summary must contain "played 5400.0 s of game time". Since the minutes are whole, appending ".0" to the integer seconds is sufficient, provided the program prints longer times in the same format, which it probably does.

I do not allow fewer than 20 minutes. The test requires all the played screens to be visited, and a short random game may well miss some of them, which would look like a defect in the game. The lower limit is also the default for both variables, so one helper with a least and a most value serves both. The upper limit of a day of game time catches a slip such as seconds given in place of minutes: 7200 is refused.

A wrong value must not fall back silently to the default, because a nightly job with a typing error would then seem to pass a long run it never made. The helper uses std::from_chars and requires it to consume the whole text, so "90m", " 90" and "abc" all give no value, as do 19 and a number too big for int. The test then stops at an ASSERT_TRUE that names the variable and its range, before the program starts. An empty variable counts as unset, since CI systems often pass an optional input that way.

Once the seed can vary, a failure has to say which game it was, because the test's name no longer tells. A SCOPED_TRACE holding the headless command with its `--monkey` and `--seed` values covers every later check in the test body, including the exit code. Someone can then repeat that game directly with the binary. I leave the data folder out of the trace, since it is a fresh temporary one for each run.

What the test should pin down is unchanged: a clean exit, no sanitizer report, the full game time played and every screen visited. The test keeps its name even though a run may now be longer, so that existing filters go on working, and the opening comment explains the two variables. Any time limit that the build sets on this test still has to be checked before a nightly job asks for hours of game time, because a longer game takes longer to run.

@@ -3,11 +3,18 @@
 // nothing left behind by a screen once it is left, and after every burst of events in one frame (back
 // keys with presses, downs without ups, ups without downs) the game still answering: a freeze ends the
 // run with exit code 3.
+// For a longer or a different search, QUILLORA_SOAK_MINUTES sets the minutes of game time (20 or more)
+// and QUILLORA_SOAK_FIRST_SEED the first of the seeds, the others following it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "desktop/screens.h"
 #include "run_program.h"
@@ -18,7 +25,24 @@
 
 namespace {
 
-constexpr double kSeconds = 20 * 60;
+// A shorter game may not reach every screen, so the environment can only ask for more.
+constexpr int kLeastMinutes = 20;
+constexpr int kMostMinutes = 24 * 60;
+constexpr int kMostFirstSeed = 1'000'000;
+
+// The whole number in an environment variable, or `least` when it is unset or empty. No value when the
+// text is anything but a whole number from `least` to `most`: the test then fails, rather than
+// quietly making another run than the one asked for.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return least;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // The heap may differ by a few allocations between two entries of a screen (a longer log line, a
 // different random pick); a screen that left anything behind at each visit would grow by far more.
 constexpr double kHeapSlackMiB = 0.0625;
@@ -26,9 +50,21 @@
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, TwentyMinutesOfRandomPlayVisitEveryScreenAndLeaveNothingBehind) {
+    const auto minutes = numberFromEnvironment("QUILLORA_SOAK_MINUTES", kLeastMinutes, kMostMinutes);
+    ASSERT_TRUE(minutes.has_value()) << "QUILLORA_SOAK_MINUTES must be a whole number from "
+                                     << kLeastMinutes << " to " << kMostMinutes;
+    const auto firstSeed = numberFromEnvironment("QUILLORA_SOAK_FIRST_SEED", 1, kMostFirstSeed);
+    ASSERT_TRUE(firstSeed.has_value())
+        << "QUILLORA_SOAK_FIRST_SEED must be a whole number from 1 to " << kMostFirstSeed;
+    const int seconds = *minutes * 60;
+    const std::string monkey = std::to_string(double(seconds));
+    // The parameter is the place of the seed, counted from 1.
+    const std::string seed = std::to_string(*firstSeed + GetParam() - 1);
+    SCOPED_TRACE("quillora --headless --monkey " + monkey + " --seed " + seed);
+
     TempDir dir;
-    const auto r = runQuillora({"--headless", "--monkey", std::to_string(kSeconds), "--seed",
-                                std::to_string(GetParam()), "--data-dir", dir.path().string()});
+    const auto r = runQuillora(
+        {"--headless", "--monkey", monkey, "--seed", seed, "--data-dir", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
@@ -37,7 +73,8 @@
     ASSERT_FALSE(out.empty());
     const std::vector<std::string> screens = desktop::playedScreenClasses();
     const std::string summary = out.front();
-    EXPECT_NE(summary.find("played 1200.0 s of game time"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("played " + std::to_string(seconds) + ".0 s of game time"), std::string::npos)
+        << summary;
     EXPECT_NE(summary.find(std::to_string(screens.size()) + " of " + std::to_string(screens.size()) +
                            " screens visited"),
               std::string::npos)
